The tests for the service clients that write to the log only follow collection in one direction: it starts on and is then switched off. Nothing checks that events and errors are logged again once collection is turned back on, that whatever was sent in between stays dropped, or that analytics and crash reporting can be switched independently. A user who opts out and later opts in again depends on this behaviour. Please cover these cases, comparing the logged lines whole as the existing collection test does, and keep the existing checks as strict as they are.

The fixture collects log messages as strings in `lines`, and the collection test compares that list once, at its end. It configures the clients, clears `lines`, logs one event and records one error, and then turns collection off for both clients. The expected list holds exactly two entries, one for the event and one for the error. This proves that logging works while collection is on and that nothing further appears afterwards, but it is a single look at a single transition.

That leaves two plausible faults undetected. If `setCollectionEnabled(true)` did nothing after an earlier `false`, the final list would be the same, because collection is on from the start once `configure()` has run. If both clients shared one flag, the list would also be the same, because the first switch-off would silence both after the two expected lines had already been written. `AnalyticsClient` and `CrashReporter` each declare their own `setCollectionEnabled`, so a caller is entitled to treat them as separate switches.

Checking a sequence of states needs a comparison after each step rather than one at the end. I could call `lines.clear()` after every comparison, but a forgotten clear would let lines from one step leak into the next expectation. Instead I give the fixture `takeLines()`, which returns the collected lines and leaves the list empty through `std::exchange`. I then make `lines` private, so that tests read it in just this one way. The sink lambda is written inside the fixture class, so it can still push to the private member.

The new cases send the same event and the same error several times, so I put that pair into `sendEventAndError()` and keep the expected texts beside it as `kEventLine` and `kErrorLine`. The helper takes a `ServiceClients&`, because it needs nothing beyond the interface. Having the input and its expected text next to each other means that a change to one is hard to make without noticing the other. The existing test keeps its own richer event, with an integer and a text parameter, since it is the one that pins the parameter format.

The expected texts follow the format that the existing comparison already fixes. There, `made_document` with `pages` 3 and `tool` "document" gives "Analytics: made_document pages=3 tool=document". So `opened_tool` with `tool` "scan" gives "Analytics: opened_tool tool=scan", and an error with domain "test.storage", code 7 and description "disk full" gives "CrashReporter: test.storage 7: disk full". I add no expectation about the log level or about the text written for `appendLog`, because the expected list does not establish either.

The first new case turns both clients off, sends the pair, turns both on and then takes the lines. I place the empty comparison after the switch back on deliberately. An implementation that held events back and wrote them on re-enabling would pass a comparison made while collection was still off, but it fails this one. `LocalServiceClients` is documented as writing what it is given while collection is on, so dropping is the right expectation. Sending the pair a second time must then give exactly `kEventLine` followed by `kErrorLine`.

The second new case exercises the switches in opposite positions. With analytics off and the crash reporter on, the pair must give just `kErrorLine`. With the positions reversed, it must give just `kEventLine`. With a single shared flag, the first comparison would receive an empty list instead of the error line, whereas the present comparison would still succeed. Testing both directions also catches one client's setter acting on the other client.

Each new case calls `takeLines()` once before the first send and ignores the result, so anything that `configure()` might log does not disturb the comparison. The existing test does the same with `lines.clear()`, and I move it to `takeLines()` because the member is now private. Its expected list and the equality check keep their full strictness, since `takeLines()` returns every line gathered since the previous call, in the order the sink received them.

Two small things follow from this. `std::exchange` needs `<utility>`, and since the fixture and the expectations use `std::string` directly, I include `<string>` as well. The opening comment says that the last test compares the list whole, which is no longer accurate when three tests do so, so I reword it to speak of the collection tests and to mention the separate switches. Nothing outside the tests has to change, because both setters already accept `true` as well as `false`.

@@ -1,8 +1,8 @@
 /*
  * Checks the service clients that write to the log: a configuration file is noticed on disk,
- * configuring is a separate step, and events and errors are logged while collection is on. The
- * fixture routes log messages into a list of strings, which the last test compares whole with the
- * lines it expects.
+ * configuring is a separate step, and events and errors are logged while collection is on, which
+ * each client switches for itself. The fixture routes log messages into a list of strings, which
+ * the collection tests compare whole with the lines they expect.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::analytics {
@@ -29,6 +31,21 @@
     }
     void TearDown() override { foundation::setLogSink({}); }
 
+    // Returns the lines logged since the last call and starts over, so that a test can check
+    // several steps one after the other.
+    std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+
+    // Sends one event and one error, which are logged as the two lines below while the client
+    // concerned is collecting.
+    static void sendEventAndError(ServiceClients& clients)
+    {
+        clients.analytics().logEvent("opened_tool", {{"tool", std::string("scan")}});
+        clients.crashReporter().recordError({"test.storage", 7, "disk full"});
+    }
+    static constexpr const char* kEventLine = "Analytics: opened_tool tool=scan";
+    static constexpr const char* kErrorLine = "CrashReporter: test.storage 7: disk full";
+
+private:
     std::vector<std::string> lines;
 };
 
@@ -65,7 +82,7 @@
     clients.configure();
     // Drops whatever was logged up to here, so the comparison below covers only the calls that
     // follow.
-    lines.clear();
+    takeLines();
     clients.analytics().logEvent("made_document", {{"pages", std::int64_t{3}}, {"tool", std::string("document")}});
     clients.crashReporter().recordError({"com.orvik.quillo.storage", 42, "disk full"});
     clients.analytics().setCollectionEnabled(false);
@@ -77,7 +94,40 @@
         "Analytics: made_document pages=3 tool=document",
         "CrashReporter: com.orvik.quillo.storage 42: disk full",
     };
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(takeLines(), want);
+}
+
+TEST_F(LocalServiceClientsTest, CollectionResumesWhenItIsTurnedOnAgain)
+{
+    LocalServiceClients clients(home() / "none.json");
+    clients.configure();
+    clients.analytics().setCollectionEnabled(false);
+    clients.crashReporter().setCollectionEnabled(false);
+    takeLines();
+    sendEventAndError(clients);
+    clients.analytics().setCollectionEnabled(true);
+    clients.crashReporter().setCollectionEnabled(true);
+    // What was sent while collection was off is dropped, not held back and logged now.
+    EXPECT_EQ(takeLines(), std::vector<std::string>{});
+
+    sendEventAndError(clients);
+    const std::vector<std::string> want = {kEventLine, kErrorLine};
+    EXPECT_EQ(takeLines(), want);
+}
+
+TEST_F(LocalServiceClientsTest, EachClientHasItsOwnCollectionSwitch)
+{
+    LocalServiceClients clients(home() / "none.json");
+    clients.configure();
+    clients.analytics().setCollectionEnabled(false);
+    takeLines();
+    sendEventAndError(clients);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{kErrorLine});
+
+    clients.analytics().setCollectionEnabled(true);
+    clients.crashReporter().setCollectionEnabled(false);
+    sendEventAndError(clients);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{kEventLine});
 }
 
 }  // namespace
